The ZIP64 tests cover archives that grow past 4 GiB, but only on a disk that never fills up, because the virtual file system accepts any write. `ZipWriter` promises that an entry without room is withdrawn and the archive goes on, and that the last entries are given up when the directory does not fit. Let these tests run out of disk space past 4 GiB, both while a large entry is written and while the archive is closed, and check that what remains is a valid archive back below 4 GiB with no leftover ZIP64 records.

The virtual file system in this test has no notion of a full disk. `Writer::Write` keeps the bytes of a small write, moves `position_` on by `n`, raises `size_` if needed and returns true in every case. A test built on it can make a source misbehave through `AddSource`, but it cannot make the archive itself run out of space. The failure branches of `ZipWriter` that depend on a refused write therefore cannot be reached from here.

The header of `ZipWriter` makes two definite promises about that situation. `Add` returns `kZipNoRoom` when the entry cannot be written, the entry is withdrawn and the archive goes on. `Close` withdraws the last entries until the directory fits. Both promises are most delicate around 4 GiB, because withdrawing a large entry moves the end of the archive back across the limit where ZIP64 records become necessary. If the writer kept a stale offset or a stale decision about ZIP64, a small archive on a small disk would probably not reveal it.

I give `VirtualFs` a capacity that defaults to `UINT64_MAX`. With that default, the room computed in `Write` is far larger than any write in these tests, so the full `n` bytes fit and the result is true, as it is now. Tests that set no capacity need no change.

When a write passes the capacity, there are two ways to fail. `Write` could refuse the whole request and leave the file untouched, or it could put down the part that fits and then return false. I take the second. The interface only says that all `n` bytes are written or the call returns false, so a partial write is allowed, and it is what a real disk tends to leave behind. It is also the harder case for the writer, since there are leftover bytes that the cut has to clear away.

Take a capacity of 4 GiB plus 32 MiB, which is 4328521728, with `position_` 100 bytes below it, and a write of 300 bytes. Under the present lines all 300 bytes are kept, `position_` ends 200 bytes past that mark and the call returns true. Under the new lines `room` is 100 and `fits` is 100, so 100 bytes are kept, `position_` stops at 4328521728 and the call returns false. A write of exactly 100 bytes at the same place still succeeds, because `fits == n` holds.

The rule for which bytes are kept should still look at `n`, not at `fits`. Otherwise the tail of a large stored chunk that is cut short would suddenly be stored byte by byte in `kept_`, depending on where the disk happens to end. The subtraction for `room` also needs a guard, because `Seek` accepts any offset and an unsigned difference would wrap if `position_` were beyond the capacity. In that case the room is 0.

The first test adds a small entry, then a stored `big.gz` of 4 GiB plus 64 MiB on a disk that ends 32 MiB past 4 GiB, then another small entry. The space runs out 32 MiB past the limit, so the writer has already crossed 4 GiB when it has to go back. The expected result is `kZipNoRoom` for the large entry and `kZipOk` for the one after it. I do not check `failed()` there, because its comment speaks of a failed write in general and leaves it unclear what it should report after a withdrawn entry.

A return code alone would not prove that the disk filled where I intend. For that reason `VirtualFs` also remembers the largest size the archive has reached. Since the partial write stops exactly at the capacity, that value must equal the capacity after the failed `Add`, while `size()` must be back at its value from before. The following entry must then have its local header at that same offset, and neither it nor the end records may carry ZIP64 data.

The second test covers `Close`. Here I lower the capacity after the entries have been added, to ten bytes above the current size. That avoids a separate pass over 4 GiB just to learn how large the complete archive would be. It works because this `Writer` does not buffer, so `size()` already counts what has been written. The comment on the setter has to say that the capacity should not be set below the current size, since bytes already written are not taken away.

Ten bytes are less than the 22 bytes of the classic end record, so the first attempt at the directory must fail. I place a small `late.txt` after the large entry so that more than one entry has to go. Withdrawing it frees its local header and a few bytes of deflated zeros, probably well under 150 bytes. The directory for the two remaining entries still needs two central headers of at least 46 bytes plus their names, and 98 bytes for the ZIP64 end record, its locator and the classic end record, which is more than 200 bytes in total. So `big.gz` has to go as well, after which there is ample room.

What remains is `first.txt` alone, in a file below 4 GiB with no ZIP64 end record. The test reads the archive through the independent reader and also inflates the entry, so leftover bytes of an earlier directory attempt or a wrong directory offset would probably show up as a parse error. In the first test both surviving entries are read back in the same way.

The cost is run time, because each of the two tests feeds a little over 4 GiB of zeros through the writer. I accept that, since the point is to cross the real limit, and I keep it to one such pass per test. Memory stays small, because chunks above 64 KiB only advance the size and are never kept.

@@ -17,7 +17,8 @@
 constexpr char16_t kArchive[] = u"C:\\Logs\\Main.vxc";
 
 // The archive's bytes and size live here rather than in the Writer, so they can be read after the
-// writer is gone. Create ignores its path, so one VirtualFs serves a single archive.
+// writer is gone. Create ignores its path, so one VirtualFs serves a single archive. The disk is
+// endless unless SetCapacity gives it an end.
 class VirtualFs : public FileSystem {
  public:
   // Size reports reported_size while Read hands out actual_size zeros; setting them apart plays a
@@ -27,6 +28,9 @@
     uint64_t actual_size;
   };
   void AddSource(const std::u16string& path, uint64_t reported, uint64_t actual) { sources_[path] = {reported, actual}; }
+  // The archive may grow to this many bytes. It can be set between writes, but not below size():
+  // bytes already written stay.
+  void SetCapacity(uint64_t capacity) { capacity_ = capacity; }
 
   std::unique_ptr<FileWriter> Create(const std::u16string&, Share) override { return std::make_unique<Writer>(this); }
   std::unique_ptr<FileReader> OpenRead(const std::u16string& path, Share) override {
@@ -44,6 +48,8 @@
   }
 
   uint64_t size() const { return size_; }
+  // The largest size the archive has had, whatever was cut off since.
+  uint64_t peak_size() const { return peak_size_; }
   // The returned function holds this pointer, so the VirtualFs must outlive it. It returns false
   // at the first byte that was not kept, so reading into a big stored source fails instead of
   // yielding zeros.
@@ -65,14 +71,19 @@
     explicit Writer(VirtualFs* fs) : fs_(fs) {}
     // Bytes are kept by absolute position, so a small write after Seek replaces earlier ones.
     // size_ is a high-water mark that such a write inside the archive leaves alone.
+    // A write past the capacity puts down what fits and then fails, so the caller has leftovers
+    // to clear away.
     bool Write(const void* data, size_t n) override {
+      const uint64_t room = fs_->capacity_ > position_ ? fs_->capacity_ - position_ : 0;
+      const size_t fits = static_cast<size_t>(std::min<uint64_t>(n, room));
       if (n <= 64 * 1024) {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < n; ++i) fs_->kept_[position_ + i] = p[i];
+        for (size_t i = 0; i < fits; ++i) fs_->kept_[position_ + i] = p[i];
       }
-      position_ += n;
+      position_ += fits;
       fs_->size_ = std::max(fs_->size_, position_);
-      return true;
+      fs_->peak_size_ = std::max(fs_->peak_size_, fs_->size_);
+      return fits == n;
     }
     bool Seek(uint64_t offset) override {
       position_ = offset;
@@ -116,6 +127,8 @@
   std::map<std::u16string, Source> sources_;
   std::map<uint64_t, uint8_t> kept_;
   uint64_t size_ = 0;
+  uint64_t peak_size_ = 0;
+  uint64_t capacity_ = UINT64_MAX;
 };
 
 // CRC-32 of n zero bytes, built from a small piece by doubling.
@@ -227,5 +240,68 @@
   }
 }
 
+TEST(Zip64, DiskFullPast4GiBWithdrawsTheEntry) {
+  VirtualFs fs;
+  Windows1252CodePage cp;
+  const uint64_t big = k4G + (64u << 20);
+  const uint64_t capacity = k4G + (32u << 20);
+  fs.SetCapacity(capacity);
+  fs.AddSource(u"C:\\in\\first.txt", 1000, 1000);
+  fs.AddSource(u"C:\\in\\big.gz", big, big);
+  fs.AddSource(u"C:\\in\\after.txt", 300, 300);
+  ZipWriter zip(fs, cp);
+  ASSERT_TRUE(zip.Create(kArchive));
+  ASSERT_EQ(zip.Add(u"first.txt", u"C:\\in\\first.txt"), kZipOk);
+  const uint64_t before = fs.size();
+  EXPECT_EQ(zip.Add(u"big.gz", u"C:\\in\\big.gz"), kZipNoRoom);
+  // The disk was filled to its end, then the file was cut back to where the entry began.
+  EXPECT_EQ(fs.peak_size(), capacity);
+  EXPECT_EQ(fs.size(), before);
+  EXPECT_EQ(zip.Add(u"after.txt", u"C:\\in\\after.txt"), kZipOk);
+  ASSERT_TRUE(zip.Close());
+
+  test::ZipArchiveInfo info;
+  std::string error;
+  ASSERT_TRUE(test::ReadZipArchive(fs.Bytes(), fs.size(), &info, &error)) << error;
+  ASSERT_EQ(info.entries.size(), 2u);
+  EXPECT_FALSE(info.zip64_end);
+  EXPECT_EQ(info.entries[1].central.name, "after.txt");
+  EXPECT_EQ(info.entries[1].local_offset, before);
+  for (const auto& e : info.entries) {
+    EXPECT_EQ(e.central.extra.count(0x0001), 0u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(test::ReadZipEntryData(fs.Bytes(), e, &data, &error)) << error;
+    EXPECT_EQ(data, std::vector<uint8_t>(e.uncompressed, 0));
+  }
+}
+
+TEST(Zip64, DirectoryWithoutRoomWithdrawsBackBelow4GiB) {
+  VirtualFs fs;
+  Windows1252CodePage cp;
+  fs.AddSource(u"C:\\in\\first.txt", 1000, 1000);
+  fs.AddSource(u"C:\\in\\big.gz", k4G + 100, k4G + 100);
+  fs.AddSource(u"C:\\in\\late.txt", 300, 300);
+  ZipWriter zip(fs, cp);
+  ASSERT_TRUE(zip.Create(kArchive));
+  ASSERT_EQ(zip.Add(u"first.txt", u"C:\\in\\first.txt"), kZipOk);
+  ASSERT_EQ(zip.Add(u"big.gz", u"C:\\in\\big.gz"), kZipOk);
+  ASSERT_EQ(zip.Add(u"late.txt", u"C:\\in\\late.txt"), kZipOk);
+  // Ten bytes do not hold even the end record. Giving up late.txt frees less than the directory
+  // and the ZIP64 end records of the other two need, so big.gz has to go as well.
+  fs.SetCapacity(fs.size() + 10);
+  ASSERT_TRUE(zip.Close());
+
+  test::ZipArchiveInfo info;
+  std::string error;
+  ASSERT_TRUE(test::ReadZipArchive(fs.Bytes(), fs.size(), &info, &error)) << error;
+  ASSERT_EQ(info.entries.size(), 1u);
+  EXPECT_EQ(info.entries[0].central.name, "first.txt");
+  EXPECT_FALSE(info.zip64_end);
+  EXPECT_LT(fs.size(), k4G);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(test::ReadZipEntryData(fs.Bytes(), info.entries[0], &data, &error)) << error;
+  EXPECT_EQ(data, std::vector<uint8_t>(1000, 0));
+}
+
 }  // namespace
 }  // namespace vx
